The damaged-record tests hold central records to a stricter standard than local headers and end records. The local header fixture declares six extra bytes that it does not contain, so its truncation loop cannot check the extra field or completeness. The end record loop also skips completeness, and oversized length fields are tried on a central record alone. The signature test spoils one byte of four, and few of the possible mix-ups between record types are tried. Please hold all three record types to the same checks, so that a parsing mistake in any of them is noticed.

These tests exist to show that a view made by parse() never reads past its buffer and never accepts bytes that are not its record. The guarantee applies to local headers, central records and end records alike, and each type has its own parse(), its own length fields and its own complete(). The present checks are thorough for the central record and thin for the other two.

The clearest fault is the local header fixture in the truncation test. It is built from a central record that declares 6 extra bytes, but an empty extra field is passed to buildLocalHeader(). The header therefore contains a 4-byte name and nothing after it, while its extra length still says 6. The comment above it admits this and concludes that the loop compares names and leaves complete() alone.

With numbers, that image has 30 + 4 = 34 bytes, while its length fields add up to 30 + 4 + 6 = 40. At length 34, which is the whole image, the view has the name "name", an empty extra field and a complete() that returns false. There is no length in the loop at which complete() should be true, so a check of it could not tell a correct implementation from one that always returns false. The extra field is not read at all.

The remedy is to make the fixture consistent. If the extra field passed to buildLocalHeader() has exactly 6 bytes, the length copied from the central record is correct and the image has 40 bytes. I could instead set the central extra length to 0 first, which would also make the header whole, but then there would be no extra field to cut. Passing six real bytes gives the loop something to check at every length from 30 to 40.

I choose bytes that differ from the ones in the central record: 0300 0200 CCDD rather than 0100 0200 AABB. buildLocalHeader() takes the name from the central record and the extra field from its argument. With equal bytes, a mistake that copied the central extra field would produce the same image and pass unnoticed. With different bytes, the comparison fails at the first byte.

The loop can then do what the central loop does: join the parts in disk order and compare them with a prefix of the expected text. At length 36, six bytes follow the fixed part, so the name is "name" and the extra field is the two bytes 03 00, with complete() false. At length 40 both parts are whole and complete() is true. An ASSERT on the image size comes before the loop, because if the fixture became inconsistent again, the loop's results would be hard to interpret.

The end record loop needs only one more check. Its fixture is already consistent: 22 fixed bytes and the 7-byte comment give 29, and the comment length is set by buildEndRecord(). At present, an end record cut at 28 bytes is checked for the comment "commen" but not for being reported as incomplete. Comparing complete() with length == endImage.size() closes that gap at both ends, since it has to be false at 28 and true at 29.

The test with lengths far beyond the buffer has the same imbalance. It raises the three lengths of a central record to 0xFFFF and expects empty parts. A local header and an end record can be damaged in the same way, and their offsets are computed by separate code, so one result says little about the others. I add both, each built without variable parts so that its buffer ends where the fixed part does.

Neither the local header view nor the end record view has a setter for these lengths: the program sets the extra length on the central record before it builds a local header. Adding setters for a test alone would be wrong. The views do publish the offsets of their fields, so store16() at ConstLocalHeader::kNameLength, at kExtraLength and at ConstEndRecord::kCommentLength writes the damaged values directly. The local header has to be built from an undamaged central record, because buildLocalHeader() takes the name through the central view, and a raised length would be trusted there.

In the same place I also check size() for all three types. It reports what the length fields claim, and complete() depends on it. The central record claims 46 + 3 * 65535 = 196651 bytes, the local header 30 + 2 * 65535 = 131100 and the end record 22 + 65535 = 65557. All three exceed what 16 bits can hold, so a sum that was narrowed by mistake would show up here, whereas a small fixture would hide it.

The signature test has two gaps. First, it flips only byte 3. A parser that compared bytes 0, 1 and 3 and ignored byte 2 would still pass, although it would accept 50 4B 00 02 as a central record. Flipping each of the four bytes in turn, and flipping it back before the next, makes every byte count. Byte 3 is still among them, so nothing that is checked today is lost.

No single flip turns one valid signature into another. In byte 2 the values 01, 03 and 05 become 00, 02 and 04, and in byte 3 the values 02, 04 and 06 become 03, 05 and 07. Each image is also offered only to its own parser, so a refusal always means that the changed byte was noticed. I first assert that the three images parse as built, since otherwise a broken fixture would let all the refusals pass for the wrong reason.

Second, the comment says that each record type refuses the others' signatures, but only an end record is offered to the other two parsers. There are six such combinations, and four are missing. The images must also be long enough, because parse() refuses a short buffer whatever its signature is. With 40 spaces as name or comment, the central record has 86 bytes, the local header 70 and the end record 62, all more than the largest fixed part of 46. Each refusal can therefore come only from the signature.

All of these expectations follow from how the views are written today: parse() compares the whole 32-bit signature, slice() returns nothing once the offset reaches the end of the buffer, and complete() compares size() with the available bytes. I therefore expect the program to pass without any change to it. The checks use helpers that these tests already include, and the comments that describe the old fixtures are rewritten along with them, since they would otherwise be false.

@@ -181,15 +181,22 @@
     EXPECT_EQ(parts, variable.substr(0, length - kCentralHeaderSize)) << length;
   }
 
-  // The central record still declares 6 extra bytes while an empty extra is passed, so this loop
-  // compares names and leaves complete() alone.
-  std::vector<uint8_t> localImage = buildLocalHeader(ConstCentralRecord(centralImage.data()), {});
+  // The central record declares 6 extra bytes, so the extra passed here has to have 6 as well. Its
+  // bytes differ from the central ones, which have no place in the local header. The image has
+  // 30 + 4 + 6 = 40 bytes.
+  const std::vector<uint8_t> localExtra = hexBytes("0300 0200 CCDD");
+  const std::string localVariable = asText(toBytes("name") + localExtra);
+  std::vector<uint8_t> localImage = buildLocalHeader(ConstCentralRecord(centralImage.data()), localExtra);
+  ASSERT_EQ(localImage.size(), kLocalHeaderSize + localVariable.size());
   for (size_t length = 0; length <= localImage.size(); ++length) {
     std::vector<uint8_t> prefix(localImage.begin(), localImage.begin() + length);
     auto r = ConstLocalHeader::parse(prefix);
     ASSERT_EQ(r.has_value(), length >= kLocalHeaderSize) << length;
     if (!r) continue;
-    EXPECT_EQ(r->name(), std::string_view("name").substr(0, length - kLocalHeaderSize)) << length;
+    EXPECT_EQ(r->complete(), length == localImage.size()) << length;
+    std::string parts = std::string(r->name()) + std::string(r->extra().begin(), r->extra().end());
+    // At length 36 these are the whole name and the first two bytes of the extra field.
+    EXPECT_EQ(parts, localVariable.substr(0, length - kLocalHeaderSize)) << length;
   }
 
   std::vector<uint8_t> endImage = buildEndRecord("comment");
@@ -198,12 +205,15 @@
     auto r = ConstEndRecord::parse(prefix);
     ASSERT_EQ(r.has_value(), length >= kEndRecordSize) << length;
     if (!r) continue;
+    EXPECT_EQ(r->complete(), length == endImage.size()) << length;
     EXPECT_EQ(r->comment(), std::string_view("comment").substr(0, length - kEndRecordSize)) << length;
   }
 }
 
-// The lengths are raised without growing the vector, so the record claims 46 + 3 * 65535 bytes but
-// has 46. It still parses, because the fixed part is whole, and its parts must come out empty.
+// The lengths are raised without growing the vectors, so each record claims far more bytes than it
+// has: the central one 46 + 3 * 65535 where 46 are there. It still parses, because the fixed part
+// is whole, and its parts must come out empty. size() reports the claim, which needs more than 16
+// bits.
 TEST(Records, LengthFieldsPointingFarBeyondTheBuffer) {
   std::vector<uint8_t> image = buildCentralRecord("", {}, "");
   CentralRecord writable(image.data());
@@ -216,25 +226,63 @@
   EXPECT_TRUE(r->name().empty());
   EXPECT_TRUE(r->extra().empty());
   EXPECT_TRUE(r->comment().empty());
+  EXPECT_EQ(r->size(), 46u + 3 * 65535);
+
+  // The views of the other two records have no setters for their lengths, so these are stored at
+  // their offsets. The local header is built from a central record whose lengths are still true,
+  // since buildLocalHeader() trusts them.
+  std::vector<uint8_t> intact = buildCentralRecord("", {}, "");
+  std::vector<uint8_t> local = buildLocalHeader(ConstCentralRecord(intact.data()), {});
+  store16(local.data() + ConstLocalHeader::kNameLength, 0xFFFF);
+  store16(local.data() + ConstLocalHeader::kExtraLength, 0xFFFF);
+  auto header = ConstLocalHeader::parse(local);
+  ASSERT_TRUE(header);
+  EXPECT_FALSE(header->complete());
+  EXPECT_TRUE(header->name().empty());
+  EXPECT_TRUE(header->extra().empty());
+  EXPECT_EQ(header->size(), 30u + 2 * 65535);
+
+  std::vector<uint8_t> end = buildEndRecord("");
+  store16(end.data() + ConstEndRecord::kCommentLength, 0xFFFF);
+  auto endRecord = ConstEndRecord::parse(end);
+  ASSERT_TRUE(endRecord);
+  EXPECT_FALSE(endRecord->complete());
+  EXPECT_TRUE(endRecord->comment().empty());
+  EXPECT_EQ(endRecord->size(), 22u + 65535);
 }
 
 TEST(Records, WrongSignaturesAreNoRecords) {
   std::vector<uint8_t> central = sampleCentral();
   std::vector<uint8_t> local = buildLocalHeader(ConstCentralRecord(central.data()), {});
   std::vector<uint8_t> end = buildEndRecord("");
-  // Only the last signature byte changes, for example 02 to 03, so a check of the leading "PK"
-  // alone would not pass this test. The local header was built earlier, from the still intact
-  // central record.
-  for (auto* image : {&central, &local, &end}) (*image)[3] ^= 1;
-  EXPECT_FALSE(ConstCentralRecord::parse(central));
-  EXPECT_FALSE(ConstLocalHeader::parse(local));
-  EXPECT_FALSE(ConstEndRecord::parse(end));
-  // Each record type refuses the others' signatures.
-  std::vector<uint8_t> other = buildEndRecord(std::string(40, ' '));
-  // The 40-byte comment makes this record 62 bytes long, more than either fixed part (46 and 30),
-  // so it is refused for its signature and not for being short.
-  EXPECT_FALSE(ConstCentralRecord::parse(other));
-  EXPECT_FALSE(ConstLocalHeader::parse(other));
+  // All three parse as built, so a refusal in the loop comes from the byte changed there.
+  ASSERT_TRUE(ConstCentralRecord::parse(central));
+  ASSERT_TRUE(ConstLocalHeader::parse(local));
+  ASSERT_TRUE(ConstEndRecord::parse(end));
+  // One signature byte is wrong at a time, the last one for example 03 where 02 belongs, so a
+  // check that leaves out any of the four would not pass this test. The second flip restores the
+  // byte before the next one changes.
+  for (size_t i = 0; i < 4; ++i) {
+    for (auto* image : {&central, &local, &end}) (*image)[i] ^= 1;
+    EXPECT_FALSE(ConstCentralRecord::parse(central)) << i;
+    EXPECT_FALSE(ConstLocalHeader::parse(local)) << i;
+    EXPECT_FALSE(ConstEndRecord::parse(end)) << i;
+    for (auto* image : {&central, &local, &end}) (*image)[i] ^= 1;
+  }
+
+  // Each record type refuses the others' signatures. With 40 spaces as name or comment the records
+  // are 86, 70 and 62 bytes long, more than the largest fixed part (46), so they are refused for
+  // their signatures and not for being short.
+  const std::string padding(40, ' ');
+  std::vector<uint8_t> longCentral = buildCentralRecord(padding, {}, "");
+  std::vector<uint8_t> longLocal = buildLocalHeader(ConstCentralRecord(longCentral.data()), {});
+  std::vector<uint8_t> longEnd = buildEndRecord(padding);
+  EXPECT_FALSE(ConstCentralRecord::parse(longLocal));
+  EXPECT_FALSE(ConstCentralRecord::parse(longEnd));
+  EXPECT_FALSE(ConstLocalHeader::parse(longCentral));
+  EXPECT_FALSE(ConstLocalHeader::parse(longEnd));
+  EXPECT_FALSE(ConstEndRecord::parse(longCentral));
+  EXPECT_FALSE(ConstEndRecord::parse(longLocal));
 }
 
 // Comparing the bytes that store32() writes, and not the numbers, catches a constant spelled in
